When the database refuses a statement partway through storing an employee, the program has to undo the earlier statements itself. The employee tests do not pin this down for an add or a changed login. The tests for a delete refused midway leave out the logic-tree table, and they never check that the same delete succeeds once writes are accepted again. Please cover refusals by each table that an add or a changed login writes, and close both gaps for the delete. A half-stored employee could block his own login or lose his settings.

The employee rules write to several tables in one transaction. An add writes a `Features` row and an `Employees` row, and a changed login writes `Employees`, `Features` and the keywords in `search`. If one of these statements fails, the statements before it have to be taken back. The tests should prove this for each table, because a missed rollback only shows when the failing statement is not the first one.

Two kinds of interrupted save are already represented in the class. The killedMid tests end a helper process at a crash point, and `saveWhileAnotherWorkstationHoldsTheDatabase` locks the database from another connection. In the first kind, the engine discards the open transaction once the process is gone. In the second, `ExclusiveHold` locks every table, so the save probably fails at its very first access and has nothing to undo.

The case between these two is missing for saves: the program keeps running, some statements have succeeded, and a later one is refused. Then the rollback is the job of `add` and `change`, and neither the engine's recovery nor a lock at the start exercises it. The delete already has such a test, `deleteRefusedMidwayDeletesNothing`, so the saves should get a counterpart built the same way.

The tool for it is `RefusedWrites`, which refuses every insert, change or delete in one table until it goes out of scope, on either engine. It needs no new support code, and it lets me choose the failing statement by naming its table. I considered making the crash point callback throw instead. However, that callback is meant for ending a process, and an exception from it would not be an engine error such as the rules have to handle.

The new test takes two columns, whether it adds and which table refuses. An add gets the rows `Features` and `Employees`, and a changed login gets `Employees`, `Features` and `search`. Those are the tables named by the crash points of add and change, so each write to a table is refused once. Refusing `search` for an add would prove nothing, because a new employee has no keywords and the save would simply succeed.

Take the changed login with `search` refused. The fields carry `jsmith2` and the password `new-pw`, and by the documented order of the crash points the employee and his settings have been rewritten before the keywords are reached. The keyword update then fails. The test expects `Failed` with an error set, no open transaction and no cursor in edit mode. If the rollback were forgotten, the `Employees` count for `jsmith2` would be 1 where the test requires 0.

This row depends on John Smith having keywords, because a row trigger cannot refuse an update that touches no row. I therefore check `before.search > 0` ahead of the save. Without this guard, a change in the demo data would let the save succeed, and the test would report a wrong outcome without saying why. With it, the report points at the missing keywords.

`Failed` is the right expectation because every other outcome has its own documented cause. Nobody else has the login, no other workstation has touched the record, and the levels are unchanged. I leave the error number unchecked. A refusal raised by a trigger is artificial, and its number may differ between the engines, whereas the presence of an error is part of what `EmployeeSaveResult` promises for this outcome.

Sign-in has to be checked as well as the rows. On the server each employee is also a role, so a leftover login there would not appear in `Employees` or `Features`. The test gives `jsmith` the password `old-pw` beforehand. After the refusal it requires that this password still works and that the refused login with its password does not. `verifyWhole` covers his live rows for the changed login. For an add I skip it, because its comment describes a delete or a rename.

When the refusal ends, the same save has to go through, since that is what a user would try next. I open a fresh cursor for the repeat and read the record again from it. The result then depends on what is on file and not on where the refused save left the old cursor, which is a separate question. Afterwards there must be one settings record under the login, and the keywords must have moved for a changed login.

For the delete, the present list of refusing tables is `solutions`, `log`, `Employees`, `Features` and `search`. The value `tree` is absent, although the delete copies John Smith's 20 nodes to `oldtree` and removes them from `tree`. Today no row stops the delete at that point. With `tree` in the list, the first call must return `Failed`, and `verifyWhole` must still find 20 live nodes and no archived rows.

The delete test also ends at `verifyWhole`, so it shows that nothing was lost but not that the employee can still be deleted. An attempt that was undone may leave an empty archive behind, and the next one has to cope with it. I repeat the delete on a new connection without the refusal and expect `Deleted`. For the `tree` row the live nodes then go from 20 to 0, and `oldtree` holds exactly 20.

The checks after a successful delete currently stand inline in `deleteMovesHisRowsToTheArchive`: a sum of live counts equal to 0, the three archived counts, and the message that stays. The repeated delete needs exactly the same ones. I move them into a helper beside `verifyWhole` and call it from both tests, so that the two cannot drift apart. No check is lost, and the comments on the sum and on the messages move along with the checks.

A failing `QCOMPARE` inside a helper only returns from that helper, so the calling test continues and can report a second failure. `verifyWhole` already behaves this way, and the test still counts as failed, so I accept it. What remains to be confirmed is a run on both engines, mainly that a trigger's refusal really surfaces as `Failed` on each of them. The rules themselves stay as they are, because I expect them to meet these checks already.

@@ -131,6 +131,19 @@
     // the move survived.
     for (int archived : {h.oldsolutions, h.oldtree, h.oldlog})
         QVERIFY2(archived <= 0, "the archive holds rows of an employee who was not deleted");
+}
+
+// The opposite check, after a delete that went through: nothing of his is left in the live tables,
+// and the archive holds each of his rows exactly once.
+void verifyMoved(const Holdings &h, const Holdings &before)
+{
+    // Counts cannot be negative, so the sum is 0 only if each of them is. Messages are left out
+    // because they stay.
+    QCOMPARE(h.solutions + h.tree + h.log + h.employee + h.features + h.search, 0);
+    QCOMPARE(h.oldsolutions, before.solutions);
+    QCOMPARE(h.oldtree, 20);
+    QCOMPARE(h.oldlog, 7);
+    QCOMPARE(h.messages, 1); // messages addressed to him stay
 }
 
 } // namespace
@@ -171,6 +184,8 @@
     void killedMidRenameKeepsTheOldLogin();
     void saveWhileAnotherWorkstationHoldsTheDatabase_data();
     void saveWhileAnotherWorkstationHoldsTheDatabase();
+    void saveRefusedMidwayStoresNothing_data();
+    void saveRefusedMidwayStoresNothing();
 };
 
 void EmployeeRulesTest::addCopiesTheDefaultSettings()
@@ -589,14 +604,7 @@
         const ArchiveMoveResult result = rules.deleteEmployee(QStringLiteral("jsmith"), QStringLiteral("John Smith"));
         QCOMPARE(result.outcome, ArchiveMoveResult::Outcome::Deleted);
     }
-    const Holdings h = holdings(dir);
-    // Counts cannot be negative, so the sum is 0 only if each of them is. Messages are left out
-    // because they stay.
-    QCOMPARE(h.solutions + h.tree + h.log + h.employee + h.features + h.search, 0);
-    QCOMPARE(h.oldsolutions, before.solutions);
-    QCOMPARE(h.oldtree, 20);
-    QCOMPARE(h.oldlog, 7);
-    QCOMPARE(h.messages, 1); // messages addressed to him stay
+    verifyMoved(holdings(dir), before);
     auto db = dir.open();
     // The total now equals what the others had before, so all of his solutions are gone and none
     // of theirs.
@@ -670,7 +678,7 @@
 void EmployeeRulesTest::deleteRefusedMidwayDeletesNothing_data()
 {
     QTest::addColumn<QString>("table");
-    for (const char *table : {"solutions", "log", "Employees", "Features", "search"})
+    for (const char *table : {"solutions", "tree", "log", "Employees", "Features", "search"})
         QTest::newRow(table) << QString::fromLatin1(table);
 }
 
@@ -694,6 +702,15 @@
         QVERIFY(!db->inTransaction());
     }
     verifyWhole(holdings(dir), before);
+    // Once the table takes writes again, the same delete goes through, whether or not the refused
+    // one left an empty archive behind.
+    {
+        auto db = dir.open();
+        const ArchiveMoveResult again =
+            EmployeeRules(*db, dir.path()).deleteEmployee(QStringLiteral("jsmith"), QStringLiteral("John Smith"));
+        QCOMPARE(again.outcome, ArchiveMoveResult::Outcome::Deleted);
+    }
+    verifyMoved(holdings(dir), before);
 }
 
 void EmployeeRulesTest::killedMidAddLeavesNoEmployeeNorLogin_data()
@@ -822,6 +839,69 @@
     QVERIFY(logsIn(*db, fields.login, *fields.password));
 }
 
+void EmployeeRulesTest::saveRefusedMidwayStoresNothing_data()
+{
+    QTest::addColumn<bool>("adding"); // else jsmith's login and password change
+    QTest::addColumn<QString>("table");
+    QTest::newRow("add, settings refused") << true << "Features";
+    QTest::newRow("add, employee refused") << true << "Employees";
+    QTest::newRow("rename, employee refused") << false << "Employees";
+    QTest::newRow("rename, settings refused") << false << "Features";
+    QTest::newRow("rename, keywords refused") << false << "search";
+}
+
+// Unlike a killed program, one that goes on after the refusal has to take back by itself what the
+// statements before it wrote.
+void EmployeeRulesTest::saveRefusedMidwayStoresNothing()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, table);
+    TestWorkDir dir(TestWorkDir::Content::Demo);
+    auto db = dir.open();
+    setEmployeePassword(*db, QStringLiteral("jsmith"), QStringLiteral("old-pw"));
+    const Holdings before = holdings(dir);
+    // Without keywords to move, the "search" row would have nothing that could be refused.
+    QVERIFY(before.search > 0);
+    const QString login = adding ? QStringLiteral("dnew") : QStringLiteral("jsmith2");
+    const QString password = adding ? QStringLiteral("pw1") : QStringLiteral("new-pw");
+    EmployeeRules rules(*db, dir.path());
+    auto save = [&](Table &employees) {
+        if (adding)
+            return rules.add(employees, newEmployee(QStringLiteral("Dana New"), login, password));
+        standOn(employees, QStringLiteral("jsmith"));
+        EmployeeFields renamed = EmployeeRules::read(employees);
+        renamed.login = login;
+        renamed.password = password;
+        return rules.change(employees, renamed);
+    };
+    {
+        RefusedWrites refused(*db, table);
+        auto employees = rules.openEmployees();
+        const EmployeeSaveResult result = save(*employees);
+        QCOMPARE(result.outcome, EmployeeSaveResult::Outcome::Failed);
+        QVERIFY(result.error);
+        QVERIFY(!db->inTransaction());
+        QVERIFY(!employees->isEditing());
+    }
+    if (!adding)
+        verifyWhole(holdings(dir), before);
+    const QVariantList key{login};
+    QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM Employees WHERE Login = ?"), key), 0);
+    QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM Features WHERE Login = ?"), key), 0);
+    QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM search WHERE auth_name = ?"), key), 0);
+    QVERIFY(logsIn(*db, QStringLiteral("jsmith"), QStringLiteral("old-pw")));
+    QVERIFY(!logsIn(*db, login, password));
+    // With writes accepted again the same save goes through. The fresh cursor makes this depend
+    // only on what is on file.
+    auto employees = rules.openEmployees();
+    const EmployeeSaveResult again = save(*employees);
+    QVERIFY2(again.outcome == EmployeeSaveResult::Outcome::Saved, again.error ? again.error->what() : "refused");
+    QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM Features WHERE Login = ?"), key), 1);
+    QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM search WHERE auth_name = ?"), key),
+             adding ? 0 : before.search);
+    QVERIFY(logsIn(*db, login, password));
+}
+
 // Supplies main(). The class with Q_OBJECT is defined in a source file and not in a header, so its
 // moc output has to be included after it.
 QTEST_MAIN(EmployeeRulesTest)
